The range checks for circuit components, tube parameters and solver settings are each tested with a single refused value per property. For example, `Growth` is tried only at 0 and `Kg2` only at -2. A check that has its comparison wrong on the rest of the range, or a message that misprints fractions and very small values, would still pass. Please test these range checks with further refused values as well: the limit itself or the far side where that is untested, fractions, and magnitudes that print with an exponent. The exact message should be expected each time, and the existing cases should stay.

These tests hold a list of faulty circuit documents, and each document is paired with the exact message its exception must carry. That form suits a missing property, which can only be missing in one way. It suits a range check less well, because a range has a limit, an area beyond the limit and sometimes two ends, while one case samples a single point of it.

Two present cases show the gap. The pentode case sets `Kg2='-2'` and expects "Triode: Kg2 must be greater than or equal to 0. Kg2=-2". The `SuccessiveApproximations` case sets `Growth='0'` and expects "SuccessiveApproximations: Growth must be greater than 0. Growth=0". The first tries a value well below the limit and the second tries the limit itself, so neither says what happens in the rest of the refused range.

The consequence is concrete. Suppose the `Growth` check compared for equality with 0 instead of testing for anything not above 0. The present case would still pass, and a document with `Growth='-0.25'` would get through. In the same way, a `Kg2` check that only refused values below -1 would satisfy the case at -2 and accept -0.25. In both situations the message promises a rule that the tests do not hold the program to.

The text of the message has a similar gap. The `Kg2` case prints -2, a whole number. A message that truncated the value to an integer would print the same -2, yet it would print 0 for -0.25 and so report a value that the document never held. `concat` puts numbers into messages in the default form of a string stream, so fractions and exponents have a well-defined form that a test can expect literally.

The simplest remedy would be to append more `MessageCase` entries. Each one would repeat a whole document and a whole message to change one number, and the number would have to be typed twice. I prefer a small `BoundCase` that holds the document and the message once, with a mark where the value stands, together with the list of values to refuse. The list then reads as the range being tested.

The mark is a single `@`, held in `valueMark`. None of the circuit documents or messages needs that character for anything else. `withValue` replaces the first mark in a text and returns the text unchanged if it has none. The message is allowed to have no mark, because the `DeltaV` message states the rule and the component's name without quoting the value.

A document without a mark is a different matter, since every value in the list would then build the same document and the extra values would test nothing. `expectBounds` therefore checks that each document has the mark and prints the document if it does not. This matters most when the message has no mark either, because nothing else would reveal the mistake.

The same text goes into the document and into the expected message, so each value has to be written as a string stream prints it. That is why the shared list `negatives` holds "-0.25", "-1e-09" and "-2.5e+06" and not, say, "-2500000". With the stream's default precision of six significant digits, a value of two and a half million prints with an exponent. Computing the expected text in the test from the parsed number would allow any spelling, but it would repeat the program's own formatting and would no longer pin a literal message.

Take `Growth` through the new cases. Its document sets both tolerances and the three relaxation values to 1, as the present case does, and puts the mark in `Growth`. For the value -0.25 the document holds `Growth='-0.25'` and the expected message ends in `Growth=-0.25`. For -1e-09 the message ends in `Growth=-1e-09`. If the program accepted either document, `expectMessages` would report that there was no exception and name the expected message.

The value lists follow the rule that each message states. `Relaxation` must be greater than 0 and at most 1, so it gets 0, -0.25 and 1.001, which covers the lower limit and both outer sides. `Wiper` must lie between 0 and 1 and gets two values below 0 and one just above 1. `VgkMin` gets 4 and 4.5 on the tube type whose `VgkMax` is 4, because "greater than" also excludes equality. `MaxIterations` and `FixedPointSteps` are whole numbers and get only whole numbers.

I keep to refused values. It is tempting to add the accepted side of each limit too, such as a `Wiper` of exactly 0 or 1. Whether such a circuit also solves is another question, because a value that passes its range check may still leave a network with no usable solution. A failure there would say nothing about the messages, so those cases do not belong in these tests.

The expansion produces ordinary `MessageCase` entries and hands them to `expectMessages`, so there remains one place where the document of a listed case is built and its exception compared. `invalidArgument` keeps its default of true for all of them, which fits because a value out of range is a bad argument. None of the new entries concerns the system as a whole, where another exception class is expected.

The new cases get three tests of their own, `ComponentBounds`, `TubeBounds` and `SolverBounds`, next to the tests of the existing groups. A failure in one of them then shows at once that a range is concerned. The existing tests keep their names and their cases, so a test filter that selects them by name still selects them.

What still has to be confirmed by running the tests is that the program's comparisons match the wording of its messages for all of these values. I expect that they do, since the messages state the limits plainly and the present cases already reach every one of these checks. If one of the new values did fail, the message and the check would disagree, and that is the kind of fault these cases are meant to expose.

@@ -16,6 +16,26 @@
     bool invalidArgument = true;
 };
 
+// One range check: a document and its message, both with valueMark where the refused value
+// stands, and the values to refuse. A message that does not quote the value has no mark.
+struct BoundCase {
+    std::string document;
+    std::string message;
+    std::vector<std::string> values;
+};
+
+// Stands for the value in a BoundCase. No document or message uses this character otherwise.
+const char valueMark = '@';
+
+/// `text` with `value` in place of its valueMark; without a mark, `text` as it is.
+std::string withValue(std::string text, const std::string& value) {
+    const auto mark = text.find(valueMark);
+    if (mark != std::string::npos) {
+        text.replace(mark, 1, value);
+    }
+    return text;
+}
+
 const std::string ground = "<Node Name='0'/>";
 // A DC analysis with the Linear solver, shared by every case built with with().
 const std::string dc = "<Analysis Type='DC'><Solver Type='Linear'/></Analysis>";
@@ -41,6 +61,9 @@
 // MaxIterations alone.
 const std::string relaxations =
     "InitialRelaxation='1' MinRelaxation='1' MaxRelaxation='1' Growth='1' Reduction='1' ";
+// Values below zero: a fraction, one just under zero and a large one. The same text goes into the
+// document and the message, so every value of a BoundCase is written as a string stream prints it.
+const std::vector<std::string> negatives = {"-0.25", "-1e-09", "-2.5e+06"};
 
 // Each part fails in one way: a missing property, an out-of-range value, the wrong number of
 // nodes, or a node on ground. Both "0" and "GND" count as ground, as the grounded-node and "No MNA
@@ -105,6 +128,33 @@
     };
 }
 
+// The range checks of the components, with values on the limit or past it that componentCases
+// does not try.
+std::vector<BoundCase> componentBounds() {
+    const std::vector<std::string> two = {"a", "b"}, three = {"a", "b", "c"};
+    return {
+        {with(part("Resistor", "R2", "Resistance='@'", two)),
+         "Resistance cannot be negative. Resistor name=R2, value=@", negatives},
+        {with(part("Potentiometer", "P", "Resistance='@' Wiper='0.5'", three)),
+         "Resistance cannot be negative or zero. Potentiometer name=P, value=@", negatives},
+        // Both sides of the range from 0 to 1.
+        {with(part("Potentiometer", "P", "Resistance='1' Wiper='@'", three)),
+         "Wiper value must be between 0 and 1. Potentiometer name=P, value=@",
+         {"-0.25", "-1e-09", "1.001"}},
+        {with(part("Capacitor", "C", "Capacitance='@'", two)),
+         "propertyChanged: Capacitance cannot be negative. Capacitor name=C, value=@", negatives},
+        // The graph has one input, so every number from 1 on is out of range.
+        {circuitSystem(resistor + part("VoltageInputSource", "V", "InputNumber='@'", two), dc,
+                       {}, 1),
+         "InputNumber is out of range. VoltageInputSource name=V, InputNumber=@, number of "
+         "inputs=1",
+         {"2", "16"}},
+        // This message does not quote the value.
+        {with(part("LookupTableAmp", "L", "VinMin='1' VinMax='1' DeltaV='@'", two)),
+         "DeltaV must be greater than 0. LookupTableAmp name=L", negatives},
+    };
+}
+
 // The tubes' laws read their parameters at init; the grid law before the anode law.
 std::vector<MessageCase> tubeCases() {
     // Terminal order is plate, grid, cathode for the triode, and plate, screen, grid, cathode for
@@ -137,6 +187,22 @@
         {with(part("Pentode", "V", grid + koren, pentode)), "NKPentodeAnodeCurrent: Kg2 is not defined."},
         {with(part("Pentode", "V", "Type='KT66' Kg2='-2'", pentode)),
          "Triode: Kg2 must be greater than or equal to 0. Kg2=-2"},
+    };
+}
+
+// The range checks of the tube parameters, each on a built-in type with one value replaced.
+std::vector<BoundCase> tubeBounds() {
+    const std::vector<std::string> triode = {"p", "g", "k"}, pentode = {"p", "s", "g", "k"};
+    return {
+        {with(part("Triode", "V", "Type='12AX7' Kp='@'", triode)),
+         "Triode: Kp must be greater than or equal to 0. Kp=@", negatives},
+        // The type's own VgkMax is 4, and an equal VgkMin is refused too.
+        {with(part("Triode", "V", "Type='12AX7' VgkMin='@'", triode)),
+         "VgkMax must be greater than VgkMin. VgkMax=4 VgkMin=@", {"4", "4.5"}},
+        {with(part("Triode", "V", "Type='12AX7' VpMax='@'", triode)),
+         "Triode: VpMax must be greater than 0. VpMax=@", negatives},
+        {with(part("Pentode", "V", "Type='KT66' Kg2='@'", pentode)),
+         "Triode: Kg2 must be greater than or equal to 0. Kg2=@", negatives},
     };
 }
 
@@ -199,6 +265,41 @@
     };
 }
 
+// The range checks of the solver settings. The iteration and step counts are whole numbers.
+std::vector<BoundCase> solverBounds() {
+    const std::string newton = "NewtonRaphson", simplified = "SimplifiedNewton";
+    const std::string successive = "SuccessiveApproximations";
+    return {
+        {solvedBy(newton, "RelativeTollerance='@' AbsoluteTollerance='1' MaxIterations='1'"),
+         "NewtonSolver: RelativeTollerance must be greater than 0. relativeTollerance=@",
+         negatives},
+        {solvedBy(newton, "RelativeTollerance='1' AbsoluteTollerance='@' MaxIterations='1'"),
+         "NewtonSolver: AbsoluteTollerance must be greater than 0. AbsoluteTollerance=@",
+         {"0", "-0.25", "-1e-09"}},
+        // The lower limit itself is refused, and so is a value just above 1.
+        {solvedBy(newton, tolerances + "Relaxation='@' MaxIterations='1'"),
+         "NewtonSolver: Relaxation must be greater than 0 and less than or equal to 1. "
+         "InitialRelaxation=@",
+         {"0", "-0.25", "1.001"}},
+        {solvedBy(newton, tolerances + "FixedPointSteps='@' MaxIterations='1'"),
+         "NewtonSolver: FixedPointSteps must be greater than or equal to 0. FixedPointSteps=@",
+         {"-2", "-50"}},
+        {solvedBy(newton, tolerances + "MaxIterations='@'"),
+         "NewtonSolver: MaxIterations must be greater than 0. MaxIterations=@", {"-1", "-50"}},
+        {solvedBy(simplified, "RelativeTollerance='1' AbsoluteTollerance='@' MaxIterations='1'"),
+         "SimplifiedNewtonSolver: AbsoluteTollerance must be greater than 0. "
+         "AbsoluteTollerance=@",
+         negatives},
+        {solvedBy(successive, "RelativeTollerance='@'"),
+         "SuccessiveApproximations: RelativeTollerance must be greater than 0. "
+         "relativeTollerance=@",
+         {"0", "-0.25", "-1e-09"}},
+        {solvedBy(successive, tolerances + "InitialRelaxation='1' MinRelaxation='1' "
+                                           "MaxRelaxation='1' Growth='@'"),
+         "SuccessiveApproximations: Growth must be greater than 0. Growth=@", negatives},
+    };
+}
+
 // Builds each document and expects it to throw.
 void expectMessages(const std::vector<MessageCase>& cases) {
     for (const MessageCase& c : cases) {
@@ -220,10 +321,25 @@
     }
 }
 
+// Puts each value into its document and its message, and expects the result like any other case.
+void expectBounds(const std::vector<BoundCase>& bounds) {
+    std::vector<MessageCase> cases;
+    for (const BoundCase& bound : bounds) {
+        // Without a mark, all the values would build one and the same document.
+        EXPECT_NE(bound.document.find(valueMark), std::string::npos) << bound.document;
+        for (const std::string& value : bound.values) {
+            cases.push_back({withValue(bound.document, value), withValue(bound.message, value)});
+        }
+    }
+    expectMessages(cases);
+}
+
 // One test per group of cases, so a failure names its group.
 TEST(CircuitMessages, ComponentFaults) { expectMessages(componentCases()); }
+TEST(CircuitMessages, ComponentBounds) { expectBounds(componentBounds()); }
 TEST(CircuitMessages, SystemFaults) { expectMessages(systemCases()); }
 TEST(CircuitMessages, TubeParameters) { expectMessages(tubeCases()); }
+TEST(CircuitMessages, TubeBounds) { expectBounds(tubeBounds()); }
 
 // A grid so far below cut-off that Koren's E1 is 0 makes the pentode's slope 0/0: the solve
 // stops at once, naming the voltages.
@@ -248,6 +364,7 @@
 }
 // The solver cases run in a test of their own.
 TEST(CircuitMessages, SolverSettings) { expectMessages(solverCases()); }
+TEST(CircuitMessages, SolverBounds) { expectBounds(solverBounds()); }
 
 } // namespace
 } // namespace nodara::testing
